The benchmark's closing summary gives one LoadFolder / zlib inflate ratio over all rounds, so one disturbed round can push it past the goal unnoticed. Show the ratio and both times for each round that measured both, before the overall line, which stays as it is.

The benchmark registers LoadFolder and zlib inflate alternately for rounds 1 to 3, but the closing summary discards that structure. The total lambda adds up every entry of seconds whose name starts with the given prefix and a slash, and the summary then prints a single ratio beside the goal of at most 3. Alternating the rounds is useful because it lets each load be compared with an inflation measured close to it in time, and that comparison never reaches the summary.

Suppose LoadFolder takes 12, 12 and 24 ms and zlib inflate takes 5 ms in every round. Today the summary shows only 48 / 15, printed as 3.20, which looks like a missed goal. With the per-round lines it first shows 2.40, 2.40 and 4.80 with the times behind them, and then the same 3.20. The reader can see that one round is responsible and that the run is worth repeating.

The measurements are already in seconds under the benchmark name, a slash and the round number, so I only need to look them up and nothing extra has to be timed. I considered printing just the lowest and highest ratio, but that would hide which round is off and whether the load or the inflation moved. I also leave the overall ratio as the sum of all rounds instead of switching to a median, because that would change the meaning of the figure held against the goal. The summary now needs the number of rounds as well, so the literal 3 in the registration loop becomes a constant used by both loops. Otherwise a later change to one could silently miss the other.

A command-line filter can leave a round with only one of its two measurements. I use find rather than operator[], so a missing entry is not created as zero, and such a round gets no line. An inflate time of zero is passed over too, which avoids a division by zero. The new lines come before the overall one, so that line keeps its text and stays last. This is printed output of a benchmark, so I would check it by hand: a full run should give three round lines, and a run filtered to round 2 should give only that round's line before the overall ratio.

@@ -151,8 +151,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    constexpr int Rounds = 3;
     // Interleaved: the two alternate round by round on the same files.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= Rounds; ++round) {
         benchmark::RegisterBenchmark(("LoadFolder/round" + std::to_string(round)).c_str(), BM_LoadFolder)
             ->Arg(round)
             ->Unit(benchmark::kMillisecond);
@@ -175,6 +176,16 @@
             if (name.rfind(prefix + "/", 0) == 0) sum += value;
         return sum;
     };
+    // The ratio of each round shows how steady the overall one is: a round far from the others was
+    // probably disturbed by other work on the machine. A round that lacks one of its two
+    // measurements (filtered out on the command line) is passed over.
+    for (int round = 1; round <= Rounds; ++round) {
+        const auto load = seconds.find("LoadFolder/" + std::to_string(round));
+        const auto inflate = seconds.find("zlib inflate/" + std::to_string(round));
+        if (load == seconds.end() || inflate == seconds.end() || inflate->second <= 0) continue;
+        std::printf("round %d: LoadFolder / zlib inflate = %.2f (%.3f ms / %.3f ms)\n", round,
+                    load->second / inflate->second, load->second * 1000, inflate->second * 1000);
+    }
     // With the inflate benchmark filtered out on the command line its total is 0, and no ratio is
     // printed.
     if (total("zlib inflate") > 0)
